A PNG can state its colours through gAMA and cHRM chunks instead of an ICC profile or an sRGB chunk. Today the decoder ignores both and returns the image with an invalid colour space, so a wide-gamut or linear picture is indistinguishable from an untagged one and its colours are misread. Decoded images should carry the colour space those chunks describe, whether the file has both or just one of them. Nonsensical values should count as absent rather than fail the decode. Files with an ICC profile or an sRGB chunk, and files with no colour information, must keep today's result.

The colour space of a decoded image comes from colorSpaceOf, which knows two sources. It takes an embedded ICC profile if png_get_iCCP yields one, then an sRGB chunk if PNG_INFO_sRGB is valid, and otherwise returns a default, invalid QColorSpace. PNG has an older way to say the same thing: gAMA gives the encoding exponent, and cHRM gives the white point and the three primaries. The function asks for neither, although Decoded's own comment promises an image with the file's colour space.

The loss matters most where the values are far from sRGB. Take a file whose gAMA value is 100,000 in libpng's fixed point, which means linear samples. Under the present code it gets an invalid QColorSpace, exactly like a file that says nothing, so whatever consumes the image has to assume some default and probably shows it far too dark. A file with wide primaries in cHRM loses saturation in the same silent way.

I keep the present precedence. An ICC profile describes the colours most completely, and an sRGB chunk names an exact space, while gAMA is often written next to sRGB only as an approximation for old readers. The new chunks are therefore consulted only after both existing tests have failed, and those two returns stay as they are. A profile that QColorSpace cannot parse still gives whatever fromIccProfile returns, because falling back there would be a separate decision.

The gAMA value is the encoding exponent, and QColorSpace wants the decoding one, so I take the reciprocal. With the common value 45,455 the quotient 100,000 / 45,455 is about 2.2. Such a file gets sRGB primaries with TransferFunction::Gamma at roughly 2.2, where today it gets an invalid space. I don't turn that value into the sRGB curve, since a file that means sRGB has a chunk to say so.

Each chunk may stand alone. With gAMA but no cHRM, sRGB primaries are the reasonable assumption, as most pictures use them. With cHRM but no gAMA, I use the sRGB transfer function together with the file's primaries, because that is the customary reading of samples with no stated curve. With neither chunk, the function still returns an empty QColorSpace, so untagged files stay untagged.

The values come from files that anyone may have written, so I check them before handing them to Qt. For gAMA I accept encoding exponents from 0.1 to 10, that is 10,000 to 1,000,000 in fixed point. This covers linear data and every ordinary display gamma, and it also keeps zero out of the division. Anything outside counts as if the chunk were absent. The picture itself is still readable, so a bad colour hint is no reason to refuse it.

For cHRM each point must be a possible chromaticity: x not negative, y above zero, and x plus y at most 1. The white point must also lie inside the triangle of the three primaries, since otherwise no positive mix of them produces white. I test this with the signed doubled area of each edge together with the white point, and all three must have the same sign. Accepting either sign means that the order in which the primaries run around the triangle does not matter.

That one test also rejects collinear primaries, because a degenerate triangle has no inside. I require a small minimum area rather than merely a nonzero one, as a sliver of a triangle would give a nearly singular matrix. The minimum is 1,000,000 in squared fixed-point units, or 0.0001 in xy units. For the sRGB primaries with white at 31,270 and 32,900, the three values are 887,110,000, 475,080,000 and 878,810,000, so real spaces are nowhere near the limit.

I use libpng's fixed-point getters instead of the floating-point ones. The comparisons are then exact in integers, which matters for wide primaries such as 0.7347 and 0.2653, whose sum is exactly 1. In floating point a rounding error could push such a sum just above 1. Once every point has passed the range check, coordinate differences are at most 100,000 in size, so the products fit easily in qint64.

The moment of reading needs some care as well. At present colorSpaceOf runs after the last row, long after png_read_update_info, whose job is to make info describe the converted rows rather than the file. For an ICC profile or an sRGB flag that has been harmless, but gamma is one of the properties that belongs to transformations. I prefer to read the colour description right after the size check and before any transformation is requested, while info still holds what the header chunks said.

Reading early means keeping the QColorSpace while rows are read, and errors there long-jump back to the setjmp. A QColorSpace local in decodeInto would be an object with a destructor in the very frame that is jumped into, which its comment rules out by keeping state behind pointers only. So decode owns the object and passes a pointer, just as it does for result. The temporary returned by colorSpaceOf is gone before the next libpng call that can fail.

The cost is small. The ICC profile is now parsed before the picture is allocated instead of afterwards, but a file refused by refusalOfSize still never reaches that step. If a later row fails, the colour space is simply dropped along with decode's frame. Attaching it to the image remains the last step before returning true, so a successful decode is still the only one that sets it.

Callers see one difference: QImage::colorSpace() is now valid for files that carry a usable gAMA or cHRM chunk and neither of the preferred ones. The decoder does not convert any samples, so the pixel values it returns are the same. PhotoReader already recognises these files through isPng and probably converts valid colour spaces afterwards, though how it treats one with custom primaries should still be checked.

Tests should build small PNGs with each combination. gAMA of 45,455 alone should give sRGB primaries and a gamma near 2.2, and cHRM alone should give a valid space with the sRGB curve. Both together should differ from sRGB when the primaries are wide. A file with collinear primaries and no gAMA should decode with an invalid colour space and an empty failure, and the same collinear primaries with a good gAMA should fall back to sRGB primaries. Finally, an sRGB chunk beside gAMA should still yield plain sRGB, and an untagged file should stay invalid.

@@ -10,10 +10,13 @@
 #include "helper/PngDecoder.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace PngDecoder {
 
@@ -50,26 +53,102 @@
     source->at += qsizetype(length);
 }
 
+// One point of a cHRM chunk: CIE x and y in libpng's fixed point, in which PNG_FP_1 stands for 1.
+struct Chromaticity
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+
+    // Neither part is negative, y is not zero, and together they are at most 1.
+    bool isPossible() const { return x >= 0 && y > 0 && x <= PNG_FP_1 - y; }
+    QPointF toPoint() const { return QPointF(x / qreal(PNG_FP_1), y / qreal(PNG_FP_1)); }
+};
+
+struct Chromaticities
+{
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+// Twice the area of the triangle a, b, c; its sign tells on which side of the line from a to b
+// the point c lies. The points must be possible ones, so that the products cannot overflow.
+qint64 doubledArea(const Chromaticity &a, const Chromaticity &b, const Chromaticity &c)
+{
+    return qint64(b.x - a.x) * (c.y - a.y) - qint64(b.y - a.y) * (c.x - a.x);
+}
+
+// The primaries can mix the white only if it lies inside their triangle, which also rules out
+// primaries on one line. The least area, 0.0001 in xy units, keeps out mere slivers.
+bool areUsable(const Chromaticities &points)
+{
+    constexpr qint64 leastDoubledArea = 1'000'000;
+    if (!points.white.isPossible() || !points.red.isPossible() || !points.green.isPossible()
+        || !points.blue.isPossible())
+        return false;
+    const auto [lowest, highest] =
+        std::minmax({doubledArea(points.red, points.green, points.white),
+                     doubledArea(points.green, points.blue, points.white),
+                     doubledArea(points.blue, points.red, points.white)});
+    return lowest >= leastDoubledArea || highest <= -leastDoubledArea;
+}
+
+// The white point and primaries of the cHRM chunk; empty without one, or when they make no sense.
+std::optional<Chromaticities> chromaticitiesOf(png_structp png, png_infop info)
+{
+    Chromaticities points;
+    if (!png_get_cHRM_fixed(png, info, &points.white.x, &points.white.y, &points.red.x,
+                            &points.red.y, &points.green.x, &points.green.y, &points.blue.x,
+                            &points.blue.y))
+        return std::nullopt;
+    if (!areUsable(points))
+        return std::nullopt;
+    return points;
+}
+
+// The exponent that turns samples into light, the reciprocal of what the gAMA chunk holds; empty
+// without the chunk, or when its value is outside 0.1 to 10.
+std::optional<float> decodingGammaOf(png_structp png, png_infop info)
+{
+    png_fixed_point encoding = 0;
+    if (!png_get_gAMA_fixed(png, info, &encoding))
+        return std::nullopt;
+    if (encoding < PNG_FP_1 / 10 || encoding > PNG_FP_1 * 10)
+        return std::nullopt;
+    return float(PNG_FP_1) / float(encoding);
+}
+
 QColorSpace colorSpaceOf(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    // An embedded ICC profile wins over an sRGB chunk; with neither, the image gets a default,
-    // invalid QColorSpace.
+    // An embedded ICC profile wins over an sRGB chunk, and that over gAMA and cHRM chunks; with
+    // none of them, the image gets a default, invalid QColorSpace.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
         return QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
     if (png_get_valid(png, info, PNG_INFO_sRGB))
         return QColorSpace(QColorSpace::SRgb);
-    return {};
+    const std::optional<float> gamma = decodingGammaOf(png, info);
+    const std::optional<Chromaticities> points = chromaticitiesOf(png, info);
+    if (!gamma && !points)
+        return {};
+    // Whichever of the two is missing is taken to be that of sRGB.
+    const auto transfer =
+        gamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    if (!points)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma.value_or(0.0f));
+    return QColorSpace(points->white.toPoint(), points->red.toPoint(), points->green.toPoint(),
+                       points->blue.toPoint(), transfer, gamma.value_or(0.0f));
 }
 
 // Runs in a frame of its own whose state lives behind pointers only, as
 // libpng's errors jump back here.
 bool decodeInto(png_structp png, png_infop info, const DecodingLimits *limits,
-                const DecodingDeadline *deadline, Decoded *result)
+                const DecodingDeadline *deadline, QColorSpace *colorSpace, Decoded *result)
 {
     // Returns zero when first called; returns nonzero when an error jumps back, which ends the
     // decode as a failure.
@@ -89,6 +168,10 @@
     result->failure = limits->refusalOfSize(width, height, 4);
     if (!result->failure.isEmpty())
         return false;
+
+    // Read before the transformations below, after which info describes the converted rows
+    // instead of the file.
+    *colorSpace = colorSpaceOf(png, info);
 
     // Together these turn palette, grey, low-depth, 16-bit and transparency-keyed pixels into
     // 8-bit blue, green, red order, followed by alpha or a 0xFF filler.
@@ -126,7 +209,7 @@
             png_read_row(png, result->image.scanLine(int(y)), nullptr);
         }
     }
-    result->image.setColorSpace(colorSpaceOf(png, info));
+    result->image.setColorSpace(*colorSpace);
     return true;
 }
 
@@ -153,9 +236,12 @@
         return result;
     }
     png_set_read_fn(png, &source, readBytes);
+    // Kept in this frame, as an error while reading rows jumps back into decodeInto's.
+    QColorSpace colorSpace;
     // A limit or deadline reason set in decodeInto is kept; otherwise the failure is libpng's
     // message.
-    if (!decodeInto(png, info, &limits, &deadline, &result) && result.failure.isEmpty())
+    if (!decodeInto(png, info, &limits, &deadline, &colorSpace, &result)
+        && result.failure.isEmpty())
         result.failure = QString::fromLatin1(source.message);
     png_destroy_read_struct(&png, &info, nullptr);
     // A partly read image is discarded, so callers get a null image on any failure.
